Let a job on the design worker's thread be the last holder of the worker. Today, if the UI side drops its references while a job still holds one, the worker is destroyed on its own thread and the process terminates. Wanted: the thread finishes that job and ends quietly, the jobs still queued are dropped, and replies that have not started are dropped too, as with any stop. Stopping must also be safe when a queued job that gets dropped stops the worker again as it is destroyed. Stopping from the UI thread still waits for the running job.

The worker is shared, and its jobs run on a thread that the worker owns. Callers reach it through a session: several of them lock a weak session pointer and then call `session->worker->Reply`. If such a lock is taken inside a job and the UI side lets go of the session meanwhile, the job probably becomes the last holder of the session, and with it of the worker. That is ordinary use of shared pointers, so the worker should support it.

At present it does not. The destructor only calls `Stop()`, and `Stop()` joins the thread only when `!OnWorkerThread()`. That exception is right, because a thread cannot join itself, but it leaves `_thread` joinable. The destructor of a joinable `std::thread` calls `std::terminate`. Even without that, `Run` would go on to `lock.lock()` and `_busy = false` on an object that no longer exists.

Two things are therefore needed: the destructor has to detach the thread when it runs there, and `Run` has to learn that its worker is gone without reading the worker. A member cannot carry that information, since it dies with the object. I use a `thread_local` flag in the source file. Each worker has its own thread, so one flag per thread is enough, and it is written and read only on that thread, which needs no synchronisation. After `Stop()` returns in the destructor, `_thread.joinable()` is true only if we are on the worker's thread, so that is the condition for setting the flag and detaching.

The obvious alternative is for `Run` to hold a `shared_ptr` to the worker during each job, much as `StopWithin` does through `_self` when it gives up. I reject it because it changes what the UI thread gets: releasing the last outside reference during a job would no longer run the destructor there, so it would no longer wait for the job. Only `StopWithin` should be able to leave a job behind, and it says so by answering false.

`Run` has to check after `job = nullptr`, not just after `job()`. The last reference may be a capture of the job, which is released only when the `std::function` is cleared. The `unique_lock` is unlocked at that point, so returning does not touch the dead mutex. One check there covers both a reference released in the body of the job and one released with its captures.

Stopping on the worker's thread also exposes a problem with `_alive`. `Stop()` writes `*_alive = false` under the mutex, but a reply reads `*token` on the UI thread without it. That is harmless while both happen on the UI thread and a data race once the write comes from a job. The replies already hold only a `weak_ptr`, so the lifetime of the token can be the signal: stopping resets `_alive`, and a reply runs only if its `weak_ptr` has not expired. The plain bool is then never written after construction. The reply should test `expired()` and not lock the token, because a reply that held it while calling `Stop()` and pumping further work would keep the other replies alive.

The queue has a related weakness. Both `Stop()` and `StopWithin` call `_jobs.clear()` with `_mutex` held. A queued job may own an object whose destructor stops the worker, and that nested `Stop()` would lock a non-recursive mutex which its own thread already holds. Swapping the queue into a local `dropped`, declared before the lock is taken, moves those destructors past the unlock. It also puts them at the very end of the function, so nothing of the worker is used after them, should they release it.

Take a job that holds the only reference left, with one more job queued. Under the present lines the destructor runs on the worker's thread, `Stop()` skips the join, and the process terminates. Under the new lines `Stop()` empties the queue, the destructor sets `destroyedByOwnJob` to true and detaches, and `Run` returns as soon as the first job has been cleared. The second job never runs.

Now take a UI-thread `Stop()` where a queued job owns something that calls `Stop()` in its destructor. At present the inner call tries to lock `_mutex` again, which is undefined behaviour and in practice usually a deadlock. Afterwards the outer call has joined the thread before `dropped` is destroyed, so the inner call finds `_stopping` true and no joinable thread, and returns at once. The one shift in timing is that dropped jobs are destroyed after the wait for the running job and not before it.

Tests should pin down a job releasing the last reference in its body, the same through a capture, a reply posted earlier not running afterwards, and a queued job whose destructor stops the worker. A test of the first two needs its own signal that the thread is past the job, since a detached thread cannot be joined.

@@ -2,10 +2,26 @@
 
 namespace ModelCore {
 
+namespace {
+
+// Set on a worker's own thread when the worker is destroyed there, which happens when the job it
+// runs was its last holder. Kept outside the worker, so that Run can still read it after.
+thread_local bool destroyedByOwnJob = false;
+
+}  // namespace
+
 MTDesignWorker::MTDesignWorker(std::shared_ptr<Korvane::IDispatcher> ui)
     : _ui(std::move(ui)), _thread([this] { Run(); }) {}
 
-MTDesignWorker::~MTDesignWorker() { Stop(); }
+MTDesignWorker::~MTDesignWorker() {
+  Stop();
+  // Stop joins the thread unless it is this one. Then the job running here let go of the worker
+  // last: Run returns once that job has ended, and touches nothing of the worker.
+  if (_thread.joinable()) {
+    destroyedByOwnJob = true;
+    _thread.detach();
+  }
+}
 
 void MTDesignWorker::Post(std::function<void()> job) {
   {
@@ -20,12 +36,13 @@
   std::weak_ptr<bool> alive;
   {
     std::lock_guard lock(_mutex);
-    if (!*_alive) return;
+    if (!_alive) return;
     alive = _alive;
   }
+  // The token's lifetime is the signal, not its value: a stop may come from either thread. It is
+  // not locked here, so a reply that stops the worker does not keep the others alive.
   auto guarded = [alive, reply = std::move(reply)] {
-    const auto token = alive.lock();
-    if (token && *token) reply();
+    if (!alive.expired()) reply();
   };
 #if KORVANE_INTERNAL_BUILD
   {
@@ -40,23 +57,27 @@
 }
 
 void MTDesignWorker::Stop() {
+  // Destroyed last and without the lock: a dropped job may hold what stops or releases the worker.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(_mutex);
     if (_stopping && !_thread.joinable()) return;
     _stopping = true;
-    *_alive = false;
-    _jobs.clear();
+    _alive.reset();
+    dropped.swap(_jobs);
   }
   _wake.notify_one();
   if (_thread.joinable() && !OnWorkerThread()) _thread.join();
 }
 
 bool MTDesignWorker::StopWithin(std::chrono::milliseconds patience) {
+  // As in Stop: destroyed last and without the lock.
+  std::deque<std::function<void()>> dropped;
   {
     std::unique_lock lock(_mutex);
     _stopping = true;
-    *_alive = false;
-    _jobs.clear();
+    _alive.reset();
+    dropped.swap(_jobs);
     _wake.notify_one();
     if (!_thread.joinable() || OnWorkerThread()) return true;
     if (!_idle.wait_for(lock, patience, [this] { return !_busy; })) {
@@ -81,6 +102,8 @@
     lock.unlock();
     job();
     job = nullptr;
+    // The job, or what it held, was the last holder: the worker and its mutex are gone.
+    if (destroyedByOwnJob) return;
     lock.lock();
     _busy = false;
     if (_jobs.empty()) _idle.notify_all();
